The quality distribution tests check tables as they are first typed, but the editor writes its formatted texts back into the fields, so later checks read the program's own output. Please cover that. Each tabulated result should come out unchanged when it is checked again. Totals of 100.01 and 99.99 should be told apart, and an accepted table should zero a price left on a quality without share. In the editor, a table corrected after a refusal should be accepted without a further message, with the product price worked out afresh.

The row loop compares the result `d` with the expectations of its row and stops after `total` and `productPrice`. That pins down one pass over texts as a planner types them. The program does not stay at one pass, though: the editor test expects `txtQual2Share` to read "60.00" after "60" was set, so the check rewrites the fields it reads. The next check of the same product therefore starts from formatted texts, and the tests should cover that second pass.

The simplest property to require is that a checked table is settled. When `d.shares` and `d.prices` go through `distributeQualities` again, every member of the result should be the same as before. I put this into a helper, `expectSettled`, and call it at the end of the loop, so that each row gets the second pass without a column of its own. A separate test with a few chosen tables would repeat inputs that the rows already hold, and it would miss any row that someone adds later.

The property should hold for accepted and refused tables alike, because formatting does not change the values in these rows. The refused row "60|50||||100" with prices "180||7|||3" gives shares "60.00 50.00 0.000 0.000 0.000 100.0" and prices "180", an empty text, three times "0", and "3". Today the test ends with those texts. With the helper they go in again: the shares still total 210, the table is refused again, the empty price of quality 2 stays empty, and the three "0" texts stay "0". A pass that started to format prices on refusal would already fail the row itself, while one that treated its own "0.000" differently from an empty share would fail only the second pass.

The limit deserves closer rows. The refused row here is far above 100, at 210, so it says little about where refusal begins. The header states that the total is judged after rounding to 9 decimals, so one hundredth either way has to count. Shares of 50, 30.01 and 20 total 100.01, and I expect a refusal with the prices left as "180 120 90 0 0 0". Shares of 50, 29.99 and 20 total 99.99, and I expect acceptance. At a price of 40 for each of the three qualities the product price is 39.996, which reads "40.00" in the format. I choose 40 so that the result stays clear of the range near 100, where the number of decimals is a subtler matter.

The third new row has shares "50|0|30||20" and prices "180|77|90||60". Quality 2 has a price but no share, which is what remains when a planner takes a share away. The table is accepted, so that price becomes "0.000" in the price format, unlike the bare "0" of a refused table. The product price is 90 plus 27 plus 12, so "129.0". The enabled pattern "101010" also checks a greyed quality that stands between enabled ones.

The editor needs its own test, because a refusal leaves state behind: the existing checks expect an empty total while the last accepted price of 144.0 stays. The new test refuses shares of 50, 60 and 20, then corrects them to 50, 25 and 25. The total should return to "100" in green, and the price should become "142.5". I use a correction with a different price on purpose, since going back to 30 and 20 would only give the 144.0 that the existing test already expects.

The same test then moves the share of quality 3 to quality 2. The price becomes "150.0", and the price field of quality 3 should read "0.000" and be disabled. The message count stays at one throughout, so an extra message box after the correction would fail the test.

I set the language caption before the refusal, because the wording of the box depends on it and I want a known language in force. I do not assert the wording, as that is not what this test is about. I also leave out the colour of a total below 100, because I would have to guess it. Only tests change, and every existing expectation stays as it is.

@@ -29,6 +29,19 @@
     return all;
 }
 
+// The editor's fields keep the texts of a check, so the next check reads them: nothing may
+// change then.
+void expectSettled(const QualityDistribution& d) {
+    SCOPED_TRACE("checked again");
+    const QualityDistribution again = distributeQualities(d.shares, d.prices);
+    EXPECT_EQ(again.overHundred, d.overHundred);
+    EXPECT_EQ(again.shares, d.shares);
+    EXPECT_EQ(again.prices, d.prices);
+    EXPECT_EQ(again.priceEnabled, d.priceEnabled);
+    EXPECT_EQ(again.total, d.total);
+    EXPECT_EQ(again.productPrice, d.productPrice);
+}
+
 TEST(QualityDistribution, FormatsTotalAndProductPrice) {
     const struct {
         const char *shares, *prices, *expectedShares, *expectedPrices;
@@ -51,6 +64,14 @@
         // Refused shares leave the prices as typed, except "0" for a quality without share.
         {"60|50||||100", "180||7|||3", "60.00 50.00 0.000 0.000 0.000 100.0", "180  0 0 0 3",
          "110001", "", ""},
+        // One hundredth above 100 is refused, one hundredth below is not.
+        {"50|30.01|20", "180|120|90", "50.00 30.01 20.00 0.000 0.000 0.000", "180 120 90 0 0 0",
+         "111000", "", ""},
+        {"50|29.99|20", "40|40|40", "50.00 29.99 20.00 0.000 0.000 0.000",
+         "40.00 40.00 40.00 0.000 0.000 0.000", "111000", "99.99", "40.00"},
+        // A price left on a quality without share does not count.
+        {"50|0|30||20", "180|77|90||60", "50.00 0.000 30.00 0.000 20.00 0.000",
+         "180.0 0.000 90.00 0.000 60.00 0.000", "101010", "100", "129.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shares) + " at " + c.prices);
@@ -62,6 +83,7 @@
             EXPECT_EQ(d.priceEnabled[k], c.enabled[k] == '1') << "quality " << k + 1;
         EXPECT_EQ(d.total, c.total);
         EXPECT_EQ(d.productPrice, c.productPrice);
+        expectSettled(d);
     }
 }
 
@@ -98,5 +120,30 @@
     }
 }
 
+TEST_F(QualityTable, ACorrectedTableIsAcceptedAfterARefusal) {
+    frmMain& m = main();
+    m.lblValitudKeel.setCaption("english.keel");
+    enterProduct("22", "100", {"50", "60", "20"}, {"180", "120", "90"});
+    desktop.expectMessage(MsgResult::Ok);
+    m.Arvuta_kvaliteedijagunemine();
+    ASSERT_EQ(desktop.messages().size(), 1u);
+
+    m.txtQual2Share.setText("25");
+    m.txtQual3Share.setText("25");
+    m.Arvuta_kvaliteedijagunemine();
+    EXPECT_EQ(m.lblQualShareTotal.caption(), "100");
+    EXPECT_EQ(m.lblQualShareTotal.foreColor(), colors::rgb(0, 192, 0));
+    EXPECT_EQ(m.lblproductPrice.caption(), "142.5");
+
+    // Quality 3 gives its share to quality 2 and loses its price with it.
+    m.txtQual2Share.setText("50");
+    m.txtQual3Share.setText("");
+    m.Arvuta_kvaliteedijagunemine();
+    EXPECT_EQ(m.lblproductPrice.caption(), "150.0");
+    EXPECT_EQ(m.txtQual3Price.text(), "0.000");
+    EXPECT_FALSE(m.txtQual3Price.enabled());
+    EXPECT_EQ(desktop.messages().size(), 1u) << "only the refusal is reported";
+}
+
 }  // namespace
 }  // namespace lumbrix
